When a setup step fails in the moved-photos tests, the output rarely says why. A photo that cannot be written or copied, a folder the gallery never finishes, or a delivery that ends without results shows up only as a false condition or a wrong size. Choosing an order for the panel is worse: an order that is not loaded is skipped silently, and the wait then reads a panel order that may not exist. Failed setup steps should name the file, folder or order and give the available reason, so that a failure on another machine can be understood from its log.

These tests depend on their preparation: pictures are written, folders are shown and copied, an order is selected, a delivery runs. Only then do the checks about ticks and twins mean anything. The preparation is checked today, but mostly through bare conditions, so a failure gives the text of an expression and no facts. I want each of these steps to report what it was working on and whatever reason the library or the program already has.

The first case is writePicture. It calls QImage::save inside QVERIFY, and save returns only a bool. If the target directory is missing, the output says that image.save(path, "JPEG", 90) returned false, without the value of path or the cause. QImageWriter performs the same write and keeps an errorString, so I use it with the same format and the same quality of 90. The pictures should therefore come out as before, and the message becomes the path followed by the writer's reason.

The temporary folder belongs to the same group. init constructs a QTemporaryDir and goes straight on to place the database in it. If the system cannot create the folder, the first symptom appears later, probably as a database or file error. Checking isValid right after construction and passing on errorString puts the failure where it happens. A failed init also keeps the test function itself from running, which is right when there is no folder to work in.

Copying is repeated in three tests: create the folder, loop over the paths, and QVERIFY each QFile::copy. The result of mkpath is ignored in all three, and the static copy discards its error. I gather this into one function, copyPhotos, which uses a QFile object so that errorString is available after a failed copy.

I considered giving copyPhotos its own QVERIFY2, in the way writePicture reports. That would weaken the tests, because a failing QVERIFY2 returns only from the function it stands in, while the present loops stop the whole test at the first bad copy. So copyPhotos returns a text that is empty on success, and the caller checks it with QVERIFY2. The test still stops at the same point, and it does so with a reason.

As an example, suppose copy2 already contains IMG_0001.jpg. QFile does not overwrite, so the copy fails in both versions. Today the output is that the QFile::copy expression returned false, with variable names in place of paths. With copyPhotos it gives the source path, the target path and QFile's explanation, probably that the destination exists. When every copy succeeds, the text is empty and the test proceeds to show(second) as it does now.

In show there are two waits. The first compares two std::optional<QString> values, and depending on the Qt version QTRY_COMPARE may have no printable form for them. I keep the same comparison but move it into QTRY_VERIFY2 with a message that names the folder the gallery has and the one it should have. value_or supplies a readable text when no folder is selected, so building the message is safe in that state too.

The second wait is for the identity index. Its isComplete becomes true only once the listed photos have been dealt with and the links have been matched against them. A plain false does not tell those stages apart. The message therefore counts the listed photos without a fingerprint and names them. For a folder of six, "2 of 6" with two file names points at the reading, while "0 of 6" points at the matching that follows it.

selectPanelOrder has a real defect besides its poor message. It evaluates panelOrder()->id() on each poll, and panelOrder returns a std::optional that holds the order as of the model's last refresh. The first poll happens at once, probably before a deferred refresh has run, so the optional can be empty. Dereferencing an empty optional is undefined behaviour, and a crash there would take the remaining tests with it.

The loop before that wait also ignores an id it does not find. With an id such as "1099", assuming event 1 has no such order, nothing is selected today, and the wait either polls until its timeout or reads the empty optional. I collect the ids while looping and check that the requested one is among them. The failure is then immediate and lists what was loaded; an empty list suggests that the load itself failed.

For the wait itself I read the id through a small lambda that returns an empty QString while there is no panel order. QTRY_COMPARE remains the right macro here, because it prints both strings. For "1004" the comparison begins as "" against "1004" and succeeds once the model has refreshed. If it never does, the output shows both values.

deliver returns an empty DeliveryResults when the run emits no resultsReady, and the caller then reports a size of 0 instead of 1. Yet the run announces refusals through its alertRequested signal, with a title and a text meant for the user. A second QSignalSpy collects those alerts. An order with four ticked photos, below the run's minimum of five, is probably refused this way, and the log then carries the alert next to the failed size check.

I print these with qWarning and do not fail inside deliver. The function returns a value, so the void-returning macros do not fit, and the caller's size comparison already decides the verdict. If there is neither a result nor an alert, a warning says that as well, because silence would hide an internal failure of the run. When results do arrive, the first payload is returned as before and nothing is printed. The strings go through qUtf8Printable because the qWarning format reads %s as UTF-8, and the alert texts are probably Russian.

No new test function is needed, since the added conditions are exercised whenever the existing tests run, and with working files and loaded orders they hold. What deserves checking by hand is the failing side: asking selectPanelOrder for an unknown id, or copying into a folder that already has the photos, should give a message that is enough on its own. The failures in writePicture, show and selectPanelOrder still mark the test as failed without ending the calling test function, as their macros do today; the difference is that the first message now tells the reader where to look.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -48,7 +49,27 @@
     // mod 100. So shade 1 gives hue 23 and saturation 121, and shade 200 gives hue 280 and
     // saturation 120.
     image.fill(QColor::fromHsv((shade * 23) % 360, 120 + shade % 100, 200));
-    QVERIFY(image.save(path, "JPEG", 90));
+    // A writer of its own, because QImage::save does not tell why it failed.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(u"%1 could not be written: %2"_s.arg(path, writer.errorString())));
+}
+
+// Copies the photos into the folder under their own names, making the folder when it is missing.
+// Returns what went wrong first, or an empty text once every photo is copied, so that the calling
+// test can stop with the reason.
+QString copyPhotos(const QStringList &paths, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return u"The folder %1 could not be made"_s.arg(folder);
+    for (const QString &path : paths) {
+        const QString target = folder + u'/' + QFileInfo(path).fileName();
+        QFile source(path);
+        if (!source.copy(target))
+            return u"%1 could not be copied to %2: %3"_s.arg(path, target, source.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,6 +123,7 @@
 {
     m_backend = std::make_unique<TestBackend>();
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(u"No temporary folder: %1"_s.arg(m_dir->errorString())));
     // The local database lives in the temporary folder, so each test starts with no ticks, marks
     // or fingerprints.
     m_db = std::make_unique<LocalDbService>(m_dir->filePath(u"vornel_local.db"_s));
@@ -173,19 +195,44 @@
     m_pickerAnswer = folder;
     // waitFor runs the selectFolder coroutine to its end with the picker answering this folder.
     QCoro::waitFor(m_gallery->selectFolder());
-    QTRY_COMPARE(m_gallery->selectedFolder(), std::optional(folder));
     // The selection and the fingerprinting both finish after the call returns, so each is polled.
-    QTRY_VERIFY(m_identity->isComplete());
+    const auto wrongFolder = [this, &folder] {
+        const QString selected = m_gallery->selectedFolder().value_or(u"no folder"_s);
+        return u"The gallery has %1 selected instead of %2"_s.arg(selected, folder);
+    };
+    QTRY_VERIFY2(m_gallery->selectedFolder() == std::optional(folder), qPrintable(wrongFolder()));
+    // Photos without a fingerprint point at the reading; when none is missing, the index was still
+    // matching the links.
+    const auto unfinished = [this, &folder] {
+        const QStringList &listed = m_gallery->images();
+        QStringList missing;
+        for (const QString &path : listed) {
+            if (!m_identity->fingerprint(path))
+                missing.append(QFileInfo(path).fileName());
+        }
+        return u"The index is not done with %1: %2 of %3 photos have no fingerprint [%4]"_s.arg(
+            folder, QString::number(missing.size()), QString::number(listed.size()), missing.join(u", "_s));
+    };
+    QTRY_VERIFY2(m_identity->isComplete(), qPrintable(unfinished()));
 }
 
 void TestMovedPhotos::selectPanelOrder(const QString &orderId)
 {
+    QStringList loadedIds;
     for (const Order &order : m_orders->orders()) {
+        loadedIds.append(order.id());
         if (order.id() == orderId)
             m_orders->selectOrder(order);
     }
+    QVERIFY2(loadedIds.contains(orderId),
+             qPrintable(u"Order %1 is not among the loaded orders [%2]"_s.arg(orderId, loadedIds.join(u", "_s))));
     // Selecting an order makes it the grid's panel order; the wait ends once the model reports it.
-    QTRY_COMPARE(m_screen->gridModel()->panelOrder()->id(), orderId);
+    // Until the model has refreshed it may have no panel order at all, which reads as an empty id.
+    const auto panelOrderId = [this] {
+        const std::optional<Order> &order = m_screen->gridModel()->panelOrder();
+        return order ? order->id() : QString();
+    };
+    QTRY_COMPARE(panelOrderId(), orderId);
 }
 
 void TestMovedPhotos::tick(const QString &orderId, const QStringList &paths)
@@ -200,10 +247,20 @@
     // screenshots.
     DeliveryRun run(m_backend->endpoints(), *m_orders, *m_photoSets, {}, DemoImage::prepare);
     QSignalSpy results(&run, &DeliveryRun::resultsReady);
+    QSignalSpy alerts(&run, &DeliveryRun::alertRequested);
     QCoro::waitFor(run.run({orderId}));
-    // Takes the payload of the first resultsReady; if the run never emitted, the result is empty
-    // and the callers' size checks fail.
-    return results.isEmpty() ? DeliveryResults() : results.first().first().value<DeliveryResults>();
+    // Takes the payload of the first resultsReady.
+    if (!results.isEmpty())
+        return results.first().first().value<DeliveryResults>();
+    // If the run never emitted, the result is empty and the callers' size checks fail; what the run
+    // told the user goes to the log beside them.
+    if (alerts.isEmpty())
+        qWarning("The delivery of order %s ended with neither results nor an alert", qUtf8Printable(orderId));
+    for (const QList<QVariant> &alert : std::as_const(alerts)) {
+        qWarning("The delivery of order %s ended without results: %s: %s", qUtf8Printable(orderId),
+                 qUtf8Printable(alert.at(0).toString()), qUtf8Printable(alert.at(1).toString()));
+    }
+    return DeliveryResults();
 }
 
 QStringList TestMovedPhotos::linkedPaths()
@@ -330,9 +387,8 @@
     QVERIFY(QCoro::waitFor(m_photoSets->journalRegistration(u"1005"_s, {{firstPaths.at(7), u"o"_s, u"d"_s}})));
 
     const QString second = m_dir->filePath(u"copy2"_s);
-    QDir().mkpath(second);
-    for (const QString &path : firstPaths)
-        QVERIFY(QFile::copy(path, second + u'/' + QFileInfo(path).fileName()));
+    const QString copyError = copyPhotos(firstPaths, second);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     show(second);
     // Copying is not moving: the originals still exist, so no band appears.
     QVERIFY(m_screen->movedFolderBand()->isHidden());
@@ -387,9 +443,8 @@
     tick(u"1004"_s, firstPaths);
     QCOMPARE(deliver(u"1004"_s).size(), 1);
     const QString second = m_dir->filePath(u"copy2"_s);
-    QDir().mkpath(second);
-    for (const QString &path : firstPaths)
-        QVERIFY(QFile::copy(path, second + u'/' + QFileInfo(path).fileName()));
+    const QString copyError = copyPhotos(firstPaths, second);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     show(second);
     const QString edited = folderPaths(second).at(0);
     const QString kept = folderPaths(second).at(1);
@@ -441,9 +496,8 @@
     QCOMPARE(m_screen->grab().save(shots + u"/moved-folder-after.png"_s), true);
 
     const QString second = m_dir->filePath(u"Ёлка, вторая копия"_s);
-    QDir().mkpath(second);
-    for (const QString &path : folderPaths(moved))
-        QVERIFY(QFile::copy(path, second + u'/' + QFileInfo(path).fileName()));
+    const QString copyError = copyPhotos(folderPaths(moved), second);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     show(second);
     const ImageGridModel *model = m_screen->gridModel();
     // Status dots appear once the second copy's twins are known, which the first row's status
